The places where component labels and the rheostat's terminal marks stand are hard to read and adjust. label_position mixes them into a switch and a chain of kind checks as runs of four bare numbers. The power supply's places also depend on the fire, and the rheostat's label and marks have theirs written into the drawing calls. Keep these places together as plain data, so that a maintainer can see which number belongs to which kind, state and font size and can change it safely. Every label and mark must stay exactly where it is drawn today.

I start with what label_position does now. It defines a lambda, pick, that takes four ints in the order large x, large y, small x, small y, writes one pair into dx and dy, and returns true. Every component kind then ends in a call such as pick(55, -29, 60, -19). Nothing at the call says which pair belongs to which font, so a reader has to go back to the lambda's parameter names to find out.

The power supply is the hardest part to read. Its branch asks fire_effect_shown, switches on the state, and in state 0 also looks at the length of the label. Three of the cases choose between two pick calls with a conditional, so a single line can hold eight numbers. To compare the burning place with the plain one in state 5, I have to line up (70, -19, 75, -10) with (70, -10, 75, -10) by eye and notice that only the large font's y differs.

The rheostat spreads the same kind of information over another function. Its label offset, 98 and 56, stands inside the call to draw_label_with_subscript. The marks P, A, B, C and D each have a canvas.text call with their own literals, and P, C and D repeat a conditional on large for the y offset. Moving a mark therefore means editing drawing code, although only a number changes.

All of this is data that has been written as control flow. The need is not a wrong pixel but a layout that cannot be read or tuned without tracing branches. The file already keeps its label font sizes and digit offsets in a brace table of LabelStyle values, so a table of places next to it fits the style that is already there.

The basic record is FontPlace, which holds two Point values named large and small. With it, the order of the numbers is stated once, in the type. place_in_font picks one of the two and keeps the present test exactly: only a large_font equal to 1 takes the large place, and any other value takes the small one. That matters because label_position receives the preference as an int and not as a bool.

For the power supply I use one row per state, 0 to 7, and each row holds a plain and a burning FontPlace. States 1 to 4 and state 6 do not move for the fire, so their two halves are equal. I accept that repetition, because a row then answers the whole question without a rule such as "empty means the same as plain", which would need code to interpret it.

State 0 has one more condition: a label of at most two bytes stands further right than a longer one. I keep this as a separate row, kShortSupplyLabelPlace, with the limit named kShortSupplyLabelBytes. Folding it into the state table would need an invented ninth state, and that would blur the check on valid states. The comparison remains on label.size(), so it still counts bytes and not characters.

The switch's default returns false for any state outside 0 to 7, and that has to survive, since indexing an array with such a state would read outside it. supply_label_place therefore checks for a negative state first and then compares against std::size of the table, returning a null pointer when there is no row. label_position turns that null into false and leaves dx and dy untouched, as it does today. The one difference in flow is that the fire is asked about only after the state has proved valid, and the answer was not used for other states anyway.

The remaining kinds go into a table of name and place, searched by exact comparison. Exactness matters because 电阻 is a prefix of 电阻测试, and the present chain also compares whole strings. A linear search over nine short entries costs about what the chain of comparisons costs, so a map would only add construction at start-up and hide the order of the entries.

I do not put the lamps and meters into that table. The present code recognises them through is_lamp_kind and is_meter_kind, which the model owns, and listing their names here would make a second list that could drift from the first. So kind_label_place asks those two predicates first and returns kLampLabelPlace or kMeterLabelPlace. The sets do not overlap with the table, so asking about meters earlier than before cannot change an answer.

Kinds that match nothing get kOtherLabelPlace, which is the final pick(0, -23, 0, -13) under a name. A rheostat passed to label_position falls into this case today and still does, although its label is really drawn from 98, 56. I could give label_position the real offset, but that would change what a public function returns, and this work is meant to move nothing. The rheostat's offset gets its own constant, kRheostatLabelOffset, beside the other places.

The terminal marks become TerminalMark records with a text and a FontPlace. P is separate as kWiperMark, because it moves with the wiper and is also drawn when the ends are not wanted, while A to D sit in kEndMarks in their present order. A rheostat at x 100, y 200 with state 30 in the small font puts P at (180, 180), A at (147, 266) and C at (101, 190) under the present lines. The new lines compute 100 + 30 + 50 and 200 - 20 for P, and 100 + 47 and 200 + 66 for A, so the results match. In the large font P stands at y 177 and C at y 185 both ways.

A supply gives the other useful check. In state 0 with a two-byte label, no fire and the small font, the present code reaches pick(15, -50, 29, -45) and yields (29, -45). The new code selects the short row, its plain half and the small point, which is again (29, -45). With a three-byte label it is (20, -45) both ways, and with the fire shown in the large font the short label goes to (15, -65). State 8 gives false before and after.

Nothing outside has to change. label_position and the drawing functions keep their signatures, and the redraw and the label tests call them as before. The only new includes are for std::size and std::string_view. A test should pin down the transcription: each supply state with and without the fire in both fonts, the two-byte limit, states -1 and 8, one case per kind including an unknown one, and the coordinates and order of the five marks. Those values all follow from the present code, so such a test holds on both sides of the change.

@@ -1,6 +1,8 @@
 // Component labels with their number written small, the rheostat's terminal
 // marks and the lamp-state text of the settings panel.
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "base/hooks.h"
 #include "base/numbers.h"
@@ -38,10 +40,96 @@
     {{14, 1, 10, 10, 2, 5}, {24, 1, 18, 16, 2, 6}},
 };
 
+// A place from a component's x, y, with the large and with the small font.
+struct FontPlace {
+  Point large, small;
+};
+
+// The power supply's label, without and with the fire of a short shown.
+struct SupplyLabelPlace {
+  FontPlace plain, burning;
+};
+
+// By the supply's state; a state without a row has no label.
+constexpr SupplyLabelPlace kSupplyLabelPlaces[] = {
+    {{{10, -50}, {20, -45}}, {{10, -65}, {20, -50}}},  // 0
+    {{{30, -55}, {30, -45}}, {{30, -55}, {30, -45}}},  // 1
+    {{{30, -55}, {30, -45}}, {{30, -55}, {30, -45}}},  // 2
+    {{{30, -55}, {30, -45}}, {{30, -55}, {30, -45}}},  // 3
+    {{{30, -55}, {30, -45}}, {{30, -55}, {30, -45}}},  // 4
+    {{{70, -10}, {75, -10}}, {{70, -19}, {75, -10}}},  // 5
+    {{{50, -30}, {55, -30}}, {{50, -30}, {55, -30}}},  // 6
+    {{{45, -45}, {50, -45}}, {{45, -55}, {50, -45}}},  // 7
+};
+// In state 0 a label of at most this many bytes stands further right.
+constexpr size_t kShortSupplyLabelBytes = 2;
+constexpr SupplyLabelPlace kShortSupplyLabelPlace = {{{15, -50}, {29, -45}}, {{15, -65}, {29, -50}}};
+
+struct KindLabelPlace {
+  std::string_view kind;
+  FontPlace place;
+};
+
+constexpr KindLabelPlace kKindLabelPlaces[] = {
+    {"开关", {{50, 90}, {55, 90}}},
+    {"双掷", {{50, 90}, {55, 90}}},
+    {"电阻", {{55, -29}, {60, -19}}},
+    {"电动机", {{45, 120}, {50, 120}}},
+    {"多用表", {{0, -26}, {0, -16}}},
+    {"电阻测试", {{275, 50}, {280, 52}}},
+    {"二极管", {{77, 85}, {77, 85}}},
+    {"接线柱", {{45, -38}, {50, -28}}},
+    {"电热烧瓶", {{50, 420}, {55, 420}}},
+};
+constexpr FontPlace kLampLabelPlace = {{65, 123}, {70, 123}};
+constexpr FontPlace kMeterLabelPlace = {{8, -34}, {8, -24}};
+constexpr FontPlace kOtherLabelPlace = {{0, -23}, {0, -13}};
+
+// The rheostat's label, in either font, and its terminal marks.
+constexpr Point kRheostatLabelOffset = {98, 56};
+struct TerminalMark {
+  const char* text;
+  FontPlace place;
+};
+constexpr TerminalMark kWiperMark = {"P", {{50, -23}, {50, -20}}};  // with the wiper at 0
+constexpr TerminalMark kEndMarks[] = {
+    {"A", {{47, 66}, {47, 66}}},
+    {"B", {{158, 66}, {158, 66}}},
+    {"C", {{1, -15}, {1, -10}}},
+    {"D", {{203, -15}, {203, -10}}},
+};
+
 // The prefix width estimated from its byte count (the digit's byte index),
 // as the layout always was.
 int digit_part_offset(const LabelStyle& style, size_t digit) {
   return cut_toward_zero(round_to_places(static_cast<double>(digit) * style.k, 0));
+}
+
+// Only 1 is the large font.
+const Point& place_in_font(const FontPlace& place, int large_font) {
+  return large_font == 1 ? place.large : place.small;
+}
+
+// Null when the supply's state has no label.
+const FontPlace* supply_label_place(const Component& c) {
+  if (c.state < 0 || static_cast<size_t>(c.state) >= std::size(kSupplyLabelPlaces)) return nullptr;
+  const bool short_label = c.state == 0 && c.label.size() <= kShortSupplyLabelBytes;
+  const SupplyLabelPlace& row = short_label ? kShortSupplyLabelPlace : kSupplyLabelPlaces[c.state];
+  return fire_effect_shown() ? &row.burning : &row.plain;
+}
+
+// The label's place of every kind but the power supply.
+const FontPlace& kind_label_place(const std::string& kind) {
+  if (is_lamp_kind(kind)) return kLampLabelPlace;
+  if (is_meter_kind(kind)) return kMeterLabelPlace;
+  for (const KindLabelPlace& entry : kKindLabelPlaces)
+    if (kind == entry.kind) return entry.place;
+  return kOtherLabelPlace;
+}
+
+void draw_terminal_mark(Canvas& canvas, const TerminalMark& mark, int x, int y) {
+  const Point& place = place_in_font(mark.place, prefs.large_font);
+  canvas.text(x + place.x, y + place.y, mark.text);
 }
 
 }  // namespace
@@ -92,40 +180,12 @@
 }
 
 bool label_position(const Component& c, int large_font, int& dx, int& dy) {
-  const std::string& k = c.kind;
-  bool large = large_font == 1;
-  auto pick = [&](int lx, int ly, int sx, int sy) {
-    dx = large ? lx : sx;
-    dy = large ? ly : sy;
-    return true;
-  };
-  if (k == "电源") {
-    bool fire = fire_effect_shown();
-    switch (c.state) {
-      case 0:
-        if (c.label.size() <= 2) return fire ? pick(15, -65, 29, -50) : pick(15, -50, 29, -45);
-        return fire ? pick(10, -65, 20, -50) : pick(10, -50, 20, -45);
-      case 1:
-      case 2:
-      case 3:
-      case 4: return pick(30, -55, 30, -45);
-      case 5: return fire ? pick(70, -19, 75, -10) : pick(70, -10, 75, -10);
-      case 6: return pick(50, -30, 55, -30);
-      case 7: return fire ? pick(45, -55, 50, -45) : pick(45, -45, 50, -45);
-      default: return false;
-    }
-  }
-  if (k == "开关" || k == "双掷") return pick(50, 90, 55, 90);
-  if (is_lamp_kind(k)) return pick(65, 123, 70, 123);
-  if (k == "电阻") return pick(55, -29, 60, -19);
-  if (k == "电动机") return pick(45, 120, 50, 120);
-  if (is_meter_kind(k)) return pick(8, -34, 8, -24);
-  if (k == "多用表") return pick(0, -26, 0, -16);
-  if (k == "电阻测试") return pick(275, 50, 280, 52);
-  if (k == "二极管") return pick(77, 85, 77, 85);
-  if (k == "接线柱") return pick(45, -38, 50, -28);
-  if (k == "电热烧瓶") return pick(50, 420, 55, 420);
-  return pick(0, -23, 0, -13);
+  const FontPlace* place = c.kind == "电源" ? supply_label_place(c) : &kind_label_place(c.kind);
+  if (!place) return false;
+  const Point& offset = place_in_font(*place, large_font);
+  dx = offset.x;
+  dy = offset.y;
+  return true;
 }
 
 void draw_component_label(Canvas& canvas, const Component& c) {
@@ -139,7 +199,8 @@
 void draw_rheostat_label_and_marks(Canvas& canvas, const Component& c) {
   size_t looked = c.label.size();
   if (prefs.label_display_mode != kLabelsAllHidden)
-    looked = draw_label_with_subscript(canvas, c.label, c.label_is_ascii, c.x + 98, c.y + 56, prefs.large_font);
+    looked = draw_label_with_subscript(canvas, c.label, c.label_is_ascii, c.x + kRheostatLabelOffset.x,
+                                       c.y + kRheostatLabelOffset.y, prefs.large_font);
   if (prefs.terminal_mark_mode <= kRheostatMarksNone) return;
   bool large = prefs.large_font == 1;
   FontSpec font = canvas.settings.font;
@@ -148,12 +209,9 @@
   // where the label stopped reading, for none of it could show, counts too.
   if (find_digit_byte(c.label, looked, c.label.size()) != std::string::npos) font.bold = 0;
   set_font(canvas, font);
-  canvas.text(c.x + c.state + 50, c.y - (large ? 23 : 20), "P");
+  draw_terminal_mark(canvas, kWiperMark, c.x + c.state, c.y);
   if (prefs.terminal_mark_mode != kRheostatMarksAll) return;
-  canvas.text(c.x + 47, c.y + 66, "A");
-  canvas.text(c.x + 158, c.y + 66, "B");
-  canvas.text(c.x + 1, c.y - (large ? 15 : 10), "C");
-  canvas.text(c.x + 203, c.y - (large ? 15 : 10), "D");
+  for (const TerminalMark& mark : kEndMarks) draw_terminal_mark(canvas, mark, c.x, c.y);
 }
 
 void write_lamp_state_text(const Component& c, int index) {
